CancelsAndDestructionAtRandomMoments always draws from one fixed seed for a fixed number of steps, so trying another course means changing the source and rebuilding. When one of its per-component checks fails, the output names only the component, not which fetch it ran or what was done to it.

Let XKIT_FAULT_SEED and XKIT_FAULT_STEPS in the environment set the seed and the step count. Without them the run keeps today's values. A value that cannot be used should fail the test with a clear message. Failures should show the settings in force and the component's latest actions with their steps.

The random test builds its generator with `std::mt19937 random(20240917)` and loops while `step < Scaled(4000, 1000)`. Both numbers are literals in the source. The test exists to land cancels and destruction between a fetch's messages, and the number stream that picks those moments is the same in every run. Thread timing adds some variety, but nobody can ask for a different stream without editing the test.

The second weakness shows only on failure. The trace in `collectFinished` is `"component " + std::to_string(c)`, and the `EXPECT_LE` on completions adds the same text. If component 5 ends with two completions, the output says "component 5" and gives the failed comparison. It does not say whether the fetch was a stall or a reset, how large it was, whether it went to a file, or whether it had been cancelled. Someone would have to add prints and hope that the failure comes back.

It may well not come back, and that decides the shape of the solution. The same seed gives the same stream of numbers, but the number of draws in a step depends on whether the chosen component has a fetch running: an idle one that starts a fetch draws a kind, a target, a size and a sent count, while a running one draws none of these. Which components are running depends on when messages arrive. Two runs with one seed can therefore diverge at the first timing difference. A configurable seed is good for exploring but is not a full replay, so the failure output has to carry the history itself.

I take both settings from environment variables, because the test is probably started by a test runner and a variable passes through that without touching the command line. `XKIT_FAULT_SEED` replaces 20240917 and `XKIT_FAULT_STEPS` replaces the `Scaled` count. With neither set, the variables keep those same two values, so an ordinary run does exactly what it does now. I could instead draw a fresh seed on every run, but then an unrelated change could appear to break the test by bad luck, so the default stays fixed.

A mistyped setting must not pass silently. If `XKIT_FAULT_SEED=12x` ran as seed 12, or fell back to the default, a green result would be credited to a run that never happened. `ParseSetting` therefore uses `std::from_chars` and accepts the text only when the conversion succeeds, the whole text is consumed and the value reaches the minimum. Since `from_chars` skips no white space and takes no plus sign, " 1" and "+1" are refused without extra code, and a minus sign is refused because the target type is unsigned.

The minimum differs between the two settings. Zero is a perfectly good seed, so the seed accepts 0. Zero steps would skip the loop and still go through the final checks, a pass that proves nothing, so the step count needs at least 1. With `XKIT_FAULT_STEPS=0`, the present code ignores the variable and runs its usual count; the new code fails with `XKIT_FAULT_STEPS is "0", not a whole number from 1 to 4294967295`.

`ReadSetting` returns void and writes through a reference, because gtest's fatal assertions work only in functions that return void. The test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `collectFinished`, so a bad value stops the test before any random fetch starts.

For the history I add a small `ActionLog` per component, holding the latest eight actions, oldest first. A log that restarted with each fetch would be simpler, but it would lose the most interesting situation. `Replace` destroys a component whose worker may still be finishing, and the next fetch then starts on the same `TrackedFetch`, with the same file name. If that fetch goes wrong, the destruction just before it is what one wants to see. The log therefore survives both `Replace` and the end of a fetch.

The entries cover what the test does and what it observes: started, cancelled, destroyed, and then failed or succeeded once the fetch has been checked. For the start entry I reuse the string from `ReplyPath`, since it already names the kind, size and body seed, and for resets and stalls also the number of bytes sent. A second table of kind names would only have to be kept in step with it. A line might read `step 14: started /stall/120000/9/300 into a file`, where the present output offers nothing beyond the component number.

`step` has to move out of the `for` statement, because the `describe` lambda and the cancels after the loop both need it. After the loop it equals `steps`, so in a default run without sanitizers the closing cancels are recorded at step 4000, one past the last loop step, 3999. That sets them apart from cancels made inside the loop. The outer trace with both settings sits at the top of the test and covers every later failure on the main thread, including the final resource comparison.

The order of the draws must not move, or the default seed would silently stand for another course. The braced assignment to `e` is untouched, and `sent` is still drawn right after it. I only compute the path once, log it, and pass the same path to `Start`. Logging consumes no random numbers.

The test also compares the heap at the end with the level taken in `SetUp`, and the logs are still alive at that point. The load support header allows 1 MiB of slack. With 32 components and eight short strings each, the logs hold a few tens of kilobytes at most, far below that allowance, so I see no need to free them first. Building the description for each checked fetch costs a few string appends, which is small next to an HTTP exchange.

Two limits remain. The fixture's watchdog aborts the process after 30 seconds, so a very large step count will end there instead of finishing; the comment at the top of the file says so. An abort by the watchdog also prints no gtest trace, so the history helps with failed checks and not with hangs. Extending the watchdog would change a shared header, which this need does not justify.

The new helpers deserve tests of their own, because a fault in them would otherwise surface only while somebody is chasing another failure. One test pins the accepted edges, 0 and 4294967295, and the refusals: 0 below a minimum of 1, surrounding spaces, signs, a hexadecimal prefix, a fraction and the first number that does not fit. The other pins the text of an empty log, and that ten actions leave steps 2 to 9 in order. Neither depends on the environment or on timing.

@@ -3,12 +3,26 @@
 // hangs or crashes, each ends in exactly one event (none once its component is gone),
 // nothing that failed is reported as a success, and the process's descriptors, threads and
 // heap come back to where they were.
+//
+// The environment can change the course of the random test, to look for faults that its usual
+// course does not meet:
+//   XKIT_FAULT_SEED   the seed of its choices, from 0
+//   XKIT_FAULT_STEPS  the number of its steps, from 1; a long run must still end before the
+//                     fixture's watchdog aborts it
+// What the numbers of a seed choose also depends on when messages arrive, so a seed does not
+// repeat a run exactly; a failed check therefore shows the latest actions on its component.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/platform/scratch_dir.h"
 #include "tests/xHTTPGet/load_support.h"
@@ -111,6 +125,69 @@
   EXPECT_TRUE(BackTo(before_, SettleAndMeasure(server_, fetches_)));
 }
 
+// The number a setting stands for: decimal digits only, at least `least`, within 32 bits.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Takes `setting` from the environment; it keeps its value when the variable is unset. Text
+// that is no such number fails the test, so that a slip does not pass for the run asked for.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> value = ParseSetting(text, least);
+  ASSERT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                 << least << " to " << std::numeric_limits<std::uint32_t>::max();
+  setting = *value;
+}
+
+TEST(FaultSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("1", 1), 1u);
+  EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(ParseSetting("0", 1).has_value());
+  for (const char* text : {" 1", "1 ", "+1", "-1", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(ParseSetting(text, 0).has_value()) << '"' << text << '"';
+}
+
+// The latest actions on one component, oldest first. They are kept beyond the fetch they
+// belong to: the worker of a destroyed component may still run beside the next fetch.
+class ActionLog {
+public:
+  void Add(std::uint32_t step, const std::string& action) {
+    if (latest_.size() == kKept) latest_.erase(latest_.begin());
+    latest_.push_back("step " + std::to_string(step) + ": " + action);
+  }
+
+  // Each action on a line of its own.
+  std::string Text() const {
+    if (latest_.empty()) return "\n  none";
+    std::string text;
+    for (const std::string& action : latest_)
+      text += "\n  " + action;
+    return text;
+  }
+
+private:
+  static constexpr std::size_t kKept = 8;
+  std::vector<std::string> latest_;
+};
+
+TEST(ActionLogTest, KeepsTheLatestActionsOldestFirst) {
+  ActionLog log;
+  EXPECT_EQ(log.Text(), "\n  none");
+  std::string expected;
+  for (std::uint32_t step = 0; step < 10; ++step) {
+    log.Add(step, "started");
+    if (step >= 2) expected += "\n  step " + std::to_string(step) + ": started";
+  }
+  EXPECT_EQ(log.Text(), expected);
+}
+
 // What the test has done to a fetch, and so what its one outcome must be.
 struct Expectation {
   bool running = false;
@@ -141,7 +218,21 @@
 }
 
 TEST_F(FaultTest, CancelsAndDestructionAtRandomMoments) {
-  std::mt19937 random(20240917);
+  std::uint32_t runSeed = 20240917;
+  std::uint32_t steps = static_cast<std::uint32_t>(Scaled(4000, 1000));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("XKIT_FAULT_SEED", 0, runSeed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("XKIT_FAULT_STEPS", 1, steps));
+  SCOPED_TRACE("XKIT_FAULT_SEED=" + std::to_string(runSeed) +
+               " XKIT_FAULT_STEPS=" + std::to_string(steps));
+
+  std::uint32_t step = 0;  // equals `steps` once the random actions are over
+  std::vector<ActionLog> logs(kComponents);
+  const auto describe = [&](int c) {
+    return "component " + std::to_string(c) + " at step " + std::to_string(step) +
+           ", its latest actions:" + logs[c].Text();
+  };
+
+  std::mt19937 random(runSeed);
   std::vector<Expectation> expected(kComponents);
   std::uint32_t seed = 0;
   const auto anyRunning = [&](bool stallsToo) {
@@ -152,13 +243,14 @@
   const auto collectFinished = [&] {
     for (int c = 0; c < kComponents; ++c) {
       if (!expected[c].running || !fetches_[c]->Done()) continue;
-      SCOPED_TRACE("component " + std::to_string(c));
+      SCOPED_TRACE(describe(c));
       CheckFinished(*fetches_[c], expected[c]);
       expected[c].running = false;
+      logs[c].Add(step, fetches_[c]->Result().errors > 0 ? "failed" : "succeeded");
     }
   };
 
-  for (int step = 0; step < Scaled(4000, 1000); ++step) {
+  for (; step < steps; ++step) {
     // Sometimes wait for the next message of a fetch that will send one; otherwise take
     // only what is already there, so that actions also land between a fetch's messages.
     if (random() % 3 == 0 && anyRunning(false)) {
@@ -173,7 +265,7 @@
     const unsigned action = random() % 100;
     if (!e.running) {
       if (action >= 30) continue;
-      EXPECT_LE(fetches_[c]->Result().Completions(), 1) << "component " << c;
+      EXPECT_LE(fetches_[c]->Result().Completions(), 1) << describe(c);
       static constexpr ReplyKind kKinds[] = {ReplyKind::kOk,
                                              ReplyKind::kOk,
                                              ReplyKind::kNoLength,
@@ -182,11 +274,15 @@
                                              ReplyKind::kStall};
       e = {true, false, kKinds[random() % 6], random() % 2 == 0, 1 + random() % 200000, ++seed};
       const std::size_t sent = random() % (e.size + 1);
-      fetches_[c]->Start(server_.Url(ReplyPath(e.kind, e.size, e.seed, sent)), e.toFile);
+      const std::string path = ReplyPath(e.kind, e.size, e.seed, sent);
+      logs[c].Add(step, "started " + path + (e.toFile ? " into a file" : " into memory"));
+      fetches_[c]->Start(server_.Url(path), e.toFile);
     } else if (action < 4) {
+      logs[c].Add(step, "cancelled");
       fetches_[c]->Component().CancelFetch();
       e.cancelled = true;
     } else if (action < 6) {
+      logs[c].Add(step, "destroyed");
       fetches_[c]->Replace();  // its fetch must raise nothing more
       e.running = false;
     }
@@ -196,6 +292,7 @@
     if (!expected[c].running) continue;
     fetches_[c]->Component().CancelFetch();
     expected[c].cancelled = true;
+    logs[c].Add(step, "cancelled");
   }
   PumpUntil([&] {
     return std::all_of(expected.begin(), expected.end(), [&](const Expectation& e) {
